The tests check the spread of a shotgun with a barrel option only as the angle that `SpreadAngle` returns. If the hit test ignored the equipped barrel, they would still pass. Please cover shots with such a barrel equipped: a clay beyond the plain spread but within the wider one should score and take its hit, and a clay beyond the wider spread should still score nothing.

The test that equips `sGun04` with a `barrelScale` option of 0.5 asks `SubGameControl::SpreadAngle()` for its value and expects 3 degrees. That proves the formula, but not that a shot is judged by it. If `CheckHitTarget` compared the clay's angle with a fixed 2 degrees, the 3-degree expectation would still hold and the player's barrel would do nothing in play. The header describes `SpreadAngle` as the shotgun's pellet spread, so the clay shot is meant to use it, and that link is what I want to pin down.

The geometry makes suitable places easy to choose. The crosshair's world point is 10 units ahead of the camera, so a clay 0.4 units to the side is about 2.3 degrees off the aim, and one at 0.6 units is about 3.4 degrees off. With no barrel option the spread is 2 degrees, so the shot at 0.4 is worth 0. With the 0.5 option the spread is 2 * (1 + 0.5) = 3 degrees, so the same shot is worth 1 and the clay's probe counts one hit. At 0.6 the shot is worth 0 again, and the count stays at 1. This last shot matters because without it a spread that had become far too wide would also pass. The default collider radius of 0.1 keeps the centre ray clear of the clay at both places, so the value 1 comes from the spread and not from a direct strike.

I fire the plain shot first in the same test, so that the contrast rests on the barrel alone: the clay, the camera and the rig are the same for the first two shots. The alternative is another row in a table of clay positions, but the barrel changes between shots, and a row would have to carry equipment state that the other rows have no use for. A separate test says more clearly what is being compared.

Both tests need the same equipped item, and making it takes several steps in a fixed order: the object is deactivated, its `ItemStatic` is filled in, the object is activated, and its id goes into `equippedItemList`. I move those steps into a fixture helper, `equipBarrel`, that takes the option's value, instead of repeating them. The existing test calls it with 0.5 and keeps its expectation of 3 degrees, so it loses no check.

One detail needs care: a shot may change the target slots, and I do not want the test to depend on whether it does. If a struck clay were taken out of its slot, the final miss would pass for the wrong reason. The small `shoot` lambda therefore fills the slots again and steps a frame before every shot, which also lets the moved clay settle in its new place. The second slot stays empty, as it does when only one clay is in the air. The zoom boost remains checked as an angle, since this test is about the barrel.

@@ -416,6 +416,18 @@
     r.setActive(true);
     step();
   }
+  // Equips a shotgun whose barrel option widens the spread by the share `widening`. The item is
+  // filled in while inactive, so it becomes active with its option already set.
+  void equipBarrel(float widening) {
+    GameObject& item = engine().createObject("sGun04");
+    item.setActive(false);
+    auto* gun = item.addComponent<ItemStatic>();
+    gun->itemType = TqItemType::Shotgun;
+    gun->itemOption = {ItemOption::OptionType::barrelScale, widening};
+    item.setActive(true);
+    // Items are equipped by id, here the same string as the item object's name.
+    hub_->userData->equippedItemList = std::make_shared<UserData::ItemIdList>(UserData::ItemIdList{"sGun04"});
+  }
   // A target at `at` with a collider of `radius`, its hits counted.
   HitProbe& target(plat::Vec3 at, float radius = 0.1f) {
     GameObject& t = engine().createObject("target");
@@ -476,15 +488,29 @@
   EXPECT_EQ(control_->CheckHitTarget(), 0.f) << "no clay in the air";
 }
 
+// The shot itself is judged by the widened spread, not only the angle that SpreadAngle gives.
+TEST_F(CrosshairHitTest, AWiderBarrelReachesAClayThePlainSpreadMisses) {
+  rig(TqGameStyle::ShotGun);
+  // At 10 units, 0.4 to the side is 2.3 degrees off the aim and 0.6 is 3.4 degrees.
+  HitProbe& clay = target({0.4f, 0, 10});
+  // The slots are filled again for every shot, so no shot depends on what the last one left there.
+  auto shoot = [&] {
+    hub_->gameData.currentTargetObj = {&clay.gameObject(), nullptr};
+    step();
+    return control_->CheckHitTarget();
+  };
+  EXPECT_FLOAT_EQ(shoot(), 0.f) << "outside the plain spread of 2 degrees";
+  EXPECT_EQ(clay.hits, 0);
+  equipBarrel(0.5f);
+  EXPECT_FLOAT_EQ(shoot(), 1.f) << "inside the barrel's 3 degrees";
+  EXPECT_EQ(clay.hits, 1);
+  clay.gameObject().transform().setPosition({0.6f, 0, 10});
+  EXPECT_FLOAT_EQ(shoot(), 0.f) << "outside the barrel's 3 degrees";
+  EXPECT_EQ(clay.hits, 1);
+}
+
 TEST_F(CrosshairHitTest, TheSpreadGrowsWithTheBarrelAndTheZoomBoost) {
-  plat::GameObject& item = engine().createObject("sGun04");
-  item.setActive(false);
-  auto* gun = item.addComponent<ItemStatic>();
-  gun->itemType = TqItemType::Shotgun;
-  gun->itemOption = {ItemOption::OptionType::barrelScale, 0.5f};
-  item.setActive(true);
-  // Items are equipped by id, here the same string as the item object's name.
-  hub_->userData->equippedItemList = std::make_shared<UserData::ItemIdList>(UserData::ItemIdList{"sGun04"});
+  equipBarrel(0.5f);
   // The barrel option widens the base spread by its share: 2 * (1 + 0.5) = 3.
   EXPECT_FLOAT_EQ(SubGameControl::SpreadAngle(), 3.f);
   plat::GameObject& record = engine().createObject("zoom");
